When a wait in a program test runs out, the failure says only that something did not come within so many milliseconds, or that the program never acquired. It does not say whether the acquisition was running, which message the scripted dialogs last took, or which windows were open, so the cause has to be hunted by running the test again. Please have the failures of RunSteps, Until, UntilTurn and Acquire also describe the state the program was in when the wait failed. The present wording should stay at the start of each message, and passing tests should behave as they do now.

The rig's waits all fail with a fixed sentence. Until and UntilTurn say that what the step waited for did not come within guardMs, Acquire says that n acquisitions did not come or that the bottom strip's delayed texts were not drawn, and RunSteps says that the program never acquired. None of these sentences says anything about the program itself. A run that was stopped by an error, an instrument that never started and a form that stands open all read the same.

The scripted dialogs make this worse. They answer in code and record the text in Asked or Shown, so an error the program raises during a wait opens no window and leaves no trace in the failure. The rig already holds what would explain most of these failures: the shell's AcqEnabled, RunOn and SingleOn flags, the two message lists, and the visible top-level windows. I want one helper that turns these into text, and each wait appends that text after its present sentence. Because the old sentence stays as the beginning, a check that looks for it as a substring still finds it.

I make the helper a free function in the anonymous namespace, taking the rig by reference. Everything it needs is public on TProgramRig, so the header stays as it is. Asked and Shown are separate lists with no common order, so I cannot say which of their last entries came later. I therefore give the last entry of each, labelled modal and non-modal. If a test supplies its own dialogs, the rig's lists probably stay empty, and the text then simply omits them; the window list may still help there.

The acquisition total needs care, because Acquisitions() is not a pure query: it updates the rig's running total. RunSteps calls Acquiring() on each tick, and that reaches Acquisitions() only when AcqEnabled and RunOn are both set. If the helper sampled the count earlier than that, it could change when a passing test starts its body. So the helper asks for the total under the same two flags. In RunSteps the extra call then directly follows one that Acquiring() has just made, with no turn of the event loop between them.

Timing matters in two places. RunSteps checks ran after Run has returned, when the main windows are probably gone and the flags may have been reset. Describing the program at that point would mislead, so I keep the description from the last tick on which the program was not yet acquiring. Until the first such tick the text is "no tick came", which is itself a useful answer. Acquire has a similar trap: it sends "*StopSingle Stop" before it reports missing acquisitions, so a description taken at the report would probably always show a stopped run. I take it before the stop, and only when the acquisitions did not come.

Take a step that calls Until with guardMs 60000 while the run has been stopped by an error, so that Asked ends with "Error: No signal". Today the failure reads "what the step waited for did not come within 60000 ms". With the change it goes on with "; AcqEnabled=1, RunOn=0, SingleOn=0; last modal message "Error: No signal"", followed by the visible windows. For a RunSteps run whose instrument never starts, the message today is "the program never acquired". It becomes "the program never acquired; AcqEnabled=0, RunOn=0, SingleOn=0", plus any message or window there is.

On the passing path, Until, UntilTurn and Acquire never build the description. RunSteps does build it on each 20 ms tick until the program acquires, which costs a short string and a walk over the top-level widgets. I accept that, since it is the only way to have the state from before the end.

A test of this should catch the fatal failure of a short Until whose condition is never true. It should look for the old sentence, the RunOn value and a message placed in Dialogs.Asked beforehand. For Acquire, the point to pin down is that the text for missing acquisitions shows the flags as they were before the stop command.

@@ -69,6 +69,29 @@
 // the environment object from then on.
 [[maybe_unused]] const auto* const Environment =
     ::testing::AddGlobalTestEnvironment(new TApplicationEnvironment);
+
+// What the rig's program is doing, for the message of a wait that ran out: the run flags, the last
+// messages the scripted dialogs took (they open no window) and the visible windows.
+std::string ProgramStateText(TProgramRig& rig) {
+    const TShell& shell = rig.Shell;
+    std::string text = "AcqEnabled=" + std::to_string(shell.AcqEnabled) + ", RunOn=" + std::to_string(shell.RunOn) +
+                       ", SingleOn=" + std::to_string(shell.SingleOn);
+    // Asking for the total also updates it, so it is asked only where Acquiring() asks too.
+    if (shell.AcqEnabled && shell.RunOn) text += ", " + std::to_string(rig.Acquisitions()) + " acquisitions begun";
+    // The two lists have no common order, so the last message of each is given.
+    const auto addLast = [&text](const char* kind, const std::vector<std::string>& messages) {
+        if (!messages.empty()) text += std::string("; last ") + kind + " message \"" + messages.back() + "\"";
+    };
+    addLast("modal", rig.Dialogs.Asked);
+    addLast("non-modal", rig.Dialogs.Shown);
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        text += w->isModal() ? "; modal window " : "; window ";
+        text += w->objectName().isEmpty() ? std::string(w->metaObject()->className()) : w->objectName().toStdString();
+        text += " \"" + w->windowTitle().toStdString() + "\"";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -486,13 +509,19 @@
 // then closed so the block ends.
 void TProgramRig::RunSteps(int timeoutMs, const std::function<void()>& body) {
     bool ran = false;
+    // Kept from the last tick without acquisitions: once the block has ended, its state is gone.
+    std::string state = "no tick came";
     Run(timeoutMs, 20, [&] {
-        if (ran || !Acquiring()) return;
+        if (ran) return;
+        if (!Acquiring()) {
+            state = ProgramStateText(*this);
+            return;
+        }
         ran = true;
         body();
         CloseMainWindows();
     });
-    EXPECT_TRUE(ran) << "the program never acquired";
+    EXPECT_TRUE(ran) << "the program never acquired; " << state;
 }
 
 // FAIL() can only be used in a function returning void, so it is wrapped in a lambda. The failure
@@ -500,7 +529,9 @@
 bool TProgramRig::Until(const std::function<bool()>& done, int guardMs) {
     if (::testing::Test::HasFatalFailure()) return false;
     if (RunLoopUntil(done, guardMs)) return true;
-    [&] { FAIL() << "what the step waited for did not come within " << guardMs << " ms"; }();
+    [&] {
+        FAIL() << "what the step waited for did not come within " << guardMs << " ms; " << ProgramStateText(*this);
+    }();
     return false;
 }
 
@@ -517,7 +548,9 @@
     if (!done()) loop.exec();
     QObject::disconnect(check);
     if (done()) return true;
-    [&] { FAIL() << "what the step waited for did not come within " << guardMs << " ms"; }();
+    [&] {
+        FAIL() << "what the step waited for did not come within " << guardMs << " ms; " << ProgramStateText(*this);
+    }();
     return false;
 }
 
@@ -553,13 +586,15 @@
     // The cycle under way may have begun before the call: the (n + 1)th begins after the nth has ended.
     const int until = Acquisitions() + n + 1;
     const bool came = RunLoopUntil([&] { return Acquisitions() >= until; }, guardMs);
+    // Taken before the stop, which changes the run flags.
+    const std::string state = came ? std::string() : ProgramStateText(*this);
     Command("*StopSingle Stop");
     if (!came) {
-        [&] { FAIL() << n << " acquisitions did not come within " << guardMs << " ms"; }();
+        [&] { FAIL() << n << " acquisitions did not come within " << guardMs << " ms; " << state; }();
         return false;
     }
     const bool drawn = RunLoopUntil([&] { return StripTextsDrawn(Shell); }, guardMs);
-    if (!drawn) [] { FAIL() << "the bottom strip's delayed texts were not drawn"; }();
+    if (!drawn) [&] { FAIL() << "the bottom strip's delayed texts were not drawn; " << ProgramStateText(*this); }();
     return drawn;
 }
 
